Every entry appended to the traffic log has its text searched for line ends twice, once to count the lines and once more to convert them for the pane. This runs for each frame sent or received, so the redundant work adds up on a busy port. Preparing an entry for the pane should take a single search. The pane's text and its line counts must stay exactly as they are.

`toPane` starts by calling `CountLines`, which walks the UTF-8 string looking for each CR LF. It then decodes the same string into a `QString` and calls `replace`, which looks for the same CR LFs again and builds a temporary one-character `QString` from `kLineSeparator` for the replacement. Both steps find the same positions, so the second search tells us nothing new. `setText` repeats the pattern, with `ToDocument` doing the conversion and `CountLines` the count. The main window calls `appendEntry` for its log entries, which makes `toPane` the path worth tightening.

I want `ToDocument` to do both jobs. It decodes once, then walks the decoded characters, writes the requested line break for each CR LF and counts it. The result is never longer than the input, because two characters become one, so the loop can compact the string in its own buffer and truncate it at the end. That needs no second buffer and no temporary replacement string. The line break has to be a parameter because `toPane` wants a line separator while `setText` hands LF to `setPlainText`. With both callers served this way, `CountLines` has no remaining use.

I considered keeping `CountLines` and using its result to skip `replace` when there are no line ends. The main window ends its entries with CR LF, so that shortcut would rarely apply. Counting separators in the converted string would still be a second pass, and it would also count any separator character already present in the entry. Counting at the moment of conversion avoids both problems.

The matching rules must not shift. For `"A\r\nB\r\n"`, the present code counts 2 in one search, and `replace` then shrinks the six characters to four: A, separator, B, separator. The new loop gives the same four characters and the same 2 in one walk. For `"\r\r\n"`, both versions keep the first CR, convert the pair after it and count 1. A CR at the very end has no successor, so the loop checks for the end before it looks at the next character and copies the CR unchanged. Counting on decoded characters instead of bytes makes no difference, since CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. An empty string skips the loop and gives 0.

The gain is limited to text preparation. Inserting into the document probably still dominates the cost of an append, so the existing log benchmark should be used to judge the effect. Tests should pin down `lineCount()` and `text()` after a multi-line entry, after an entry with a lone CR or a lone LF, and after `setText(" ")`, where the count is 0. An entry that fills a paragraph is also worth covering, because the `endsWith(kLineSeparator)` check depends on the converted last character.

@@ -14,20 +14,27 @@
 const QChar kLineSeparator(QChar::LineSeparator);
 const QChar kParagraphSeparator(QChar::ParagraphSeparator);
 
-// The document holds a line break as a paragraph separator; the log speaks CR LF.
-QString ToDocument(const std::string& text)
+// The log speaks CR LF; the document takes each as the one character `lineBreak`. `lines` becomes
+// the number of CR LFs. Every append comes through here, so one pass converts and counts, within
+// the string's own buffer: the text only ever gets shorter.
+QString ToDocument(const std::string& text, QChar lineBreak, int& lines)
 {
     QString s = QString::fromStdString(text);
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QChar* const begin = s.data();
+    const QChar* const end = begin + s.size();
+    QChar* out = begin;
+    lines = 0;
+    for (const QChar* in = begin; in != end; ++in) {
+        if (*in == QChar(u'\r') && in + 1 != end && in[1] == QChar(u'\n')) {
+            *out++ = lineBreak;
+            ++in;
+            ++lines;
+        } else {
+            *out++ = *in;
+        }
+    }
+    s.truncate(out - begin);
     return s;
-}
-
-int CountLines(const std::string& text)
-{
-    int lines = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++lines;
-    return lines;
 }
 
 }  // namespace
@@ -63,9 +70,8 @@
 
 void TrafficLog::toPane(const std::string& text)
 {
-    const int lines = CountLines(text);
-    QString s = QString::fromStdString(text);
-    s.replace(QStringLiteral("\r\n"), QString(kLineSeparator));
+    int lines = 0;
+    QString s = ToDocument(text, kLineSeparator, lines);
     m_paragraphLines += lines;
     // An entry that fills its paragraph ends it: paragraphs hold whole entries, so that trimming
     // never leaves half an entry at the top.
@@ -124,9 +130,10 @@
 
 void TrafficLog::setText(const std::string& text)
 {
-    m_pane->setPlainText(ToDocument(text));
+    int lines = 0;
+    m_pane->setPlainText(ToDocument(text, QChar(u'\n'), lines));
     m_pane->moveCursor(QTextCursor::End);
-    m_paneLines = CountLines(text);
+    m_paneLines = lines;
     m_paragraphLines = 0;
     m_trimmed = 0;
 }
